Rewrite the receipt hand-over in `TFpLink::handOverReceipt` so that its decisions can be followed. Today one long loop mixes reading the reply, asking the user, withdrawing the file and sending it again. The tests for "printed" and "refused" are repeated with a separately kept list of fields, and both questions carry their own ask-again loop. This code decides whether a receipt may go to the device twice, so a slip here is costly. Outcomes, message texts, buttons and the order of device exchanges must stay as they are. The late-reply check should judge a reply by the same rules.

The loop in `handOverReceipt` answers one question: after the receipt's file is handed over, did it print, did it certainly not print, or can nobody tell. It does this with two variables that have to agree, the optional `answer` and the vector `fields` split from it. `fields` is computed at the top of each pass and again by hand when a whole reply arrives during the resend question. Nothing but care keeps the two in step.

The same verdicts are also spelled out several times. `answer && link::replyRefused(fields)` stands in three conditions of the loop, and the pair "done means `Printed`, refused with `leftOpen()` means `Unknown`" stands both at the top of the loop and after the resend question. The test whether the command file still waits is written as `FILEEXISTS(exchangeFile(name))` wherever it is needed. Someone changing one of these has to find the others first.

The two questions differ in text and buttons, but each has its own `while` that asks again when the box is closed. The prompt service returns 0 for a closed box, so both loops are needed in substance; only the duplication is not. The meaning of the results 1 and 2 is also left to the reader at the places where `wait` and `choice` are compared.

My first step is a small type for the reply, `ReceiptAnswer`. It holds whether a reply came and the fields of that same reply, and its `take` replaces both together. `printed()` and `refused()` then include the condition that a reply came, so no caller has to remember it. `problem()` and `resendQuestion()` pass the same pair on to the `link` functions that word the questions.

The second piece is `agreed`, which asks until one of the two buttons is pressed and returns true for the first. Both questions fit it, because in each the first button goes on ("Sačekaj", "Da") and the second stops ("Odustani", "Ne"). Title and icon are the same for both, so they belong inside it.

Inside the function I split the loop into named steps. `settled` gives the ending that the present reply implies, or no value. `awaitReply` covers a file the device program took without a whole answer, and `offerAgain` covers a refusal or a file that still waits. The loop then only asks `settled` and, if the matter is still open, picks one of the two steps.

I keep these steps as lambdas. Separate member functions would need declarations in the class, and they would have to pass the window, the names, the text and the answer among themselves. The function already uses lambdas such as `notHandedOver` and `ended` for this purpose, and the steps need protected members such as `Receive`, which a free function could not call. The parts that need no driver state, the verdict and the question, do go into the unnamed namespace.

One detail must not be simplified away. After the resend question, the present code applies the verdict again only when a whole reply came while the box was open. If I called `settled` there unconditionally, an old refusal would go through `leftOpen()` a second time, which probably means another state question to the device. So `offerAgain` calls `settled` only when `cameMeanwhile()` is true.

The withdrawal is equally sensitive to order. The file may be deleted only when the reply is not a refusal and the file still waits, and the result of the deletion itself says whether the device program never had it. I keep `refused` and `withdrawn` as separate values with the same short-circuit order. If the device program takes the file between the check and the deletion, `FILEDELETE` fails, `withdrawn` is false, and no second copy is sent.

Take a reply `1;F;Nema papira`, with `leftOpen()` false and the user pressing "Ne". At present `fields` has "F" as field 2 and a message as field 3, so `refused` is true, the deletion is skipped, and the result is `FpHandOver::NotPrinted`. With the new code `settled()` gives no value, `answer.refused()` selects `offerAgain`, `agreed` returns false, and the result is again `NotPrinted`.

Now take a file that was taken with no reply at all, where the user first closes the box and then presses "Odustani". The prompt gives 0 and then 2. The present inner loop asks twice, `takeWhole` finds nothing, and `ended` sets `m_noAnswer` and returns `Unknown`. With the new code `agreed` asks twice and returns false, `cameMeanwhile()` is false, and `ended(FpHandOver::Unknown)` sets the same flag because `answer.came()` is false and no reply file exists.

The offer to wait once more is made at most once per hand-over, because the counter lives outside the loop and is never reset, even when a copy is sent again after a refusal. I make it a boolean, since only "more than 0" is ever tested, and I leave its lifetime alone. Granting a fresh wait to each copy would change what the user is asked, which is not the aim here.

`lateReply` asks the same thing of a reply file found later: a success for `done`, a whole refusal otherwise. It can build a `ReceiptAnswer` from `FILELOAD(reply)` and use `printed()` or `refused()`. An empty text still counts as a reply that came, but it has neither verdict, so the function still returns false and leaves the file in place.

The tests should pin the outcomes, not the new helpers. The useful cases are a refusal answered with "Ne", a refusal followed by a resend that prints, a file withdrawn while it waits, a file taken during the resend question, a reply completed during either question, and a closed box that is asked again. For each, a test should check the result, the number of copies handed over, and the sequence of questions. These checks hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -40,6 +40,41 @@
     platform::currentClock().sleep(TFpLink::LookMs);
     platform::DeviceWait::tick();
 }
+
+// A question that must be answered: true for the first button, false for the
+// second. Closing the box is no answer: it asks again.
+bool agreed(QWidget *oWin, const std::string &cText, const std::string &cYes, const std::string &cNo)
+{
+    int choice = 0;
+    while (choice != 1 && choice != 2)
+        choice = platform::prompt().question(oWin, Paznja, cText, {cYes, cNo}, QuestionIcon);
+    return choice == 1;
+}
+
+// What the device program has said of a receipt: nothing, a reply not whole, or
+// a whole one. The fields are always those of the reply taken last.
+class ReceiptAnswer
+{
+public:
+    explicit ReceiptAnswer(const std::optional<std::string> &reply) { take(reply); }
+
+    void take(const std::optional<std::string> &reply)
+    {
+        m_came = reply.has_value();
+        m_fields = link::replyFields(reply.value_or(std::string()));
+    }
+
+    bool came() const { return m_came; }
+    bool printed() const { return m_came && link::replyDone(m_fields); }
+    bool refused() const { return m_came && link::replyRefused(m_fields); }
+    // What was wrong with it, alone and with the offer to send the receipt again.
+    std::string problem() const { return link::replyProblem(m_fields, m_came); }
+    std::string resendQuestion() const { return link::resendQuestion(m_fields, m_came); }
+
+private:
+    bool m_came = false;
+    std::vector<std::string> m_fields;
+};
 
 } // namespace
 
@@ -347,14 +382,17 @@
 {
     const std::string name = link::commandFileName(link::Receipt, cId);
     const std::string reply = replyFile(link::replyFileName(link::Receipt, cId));
+    const std::string handed = exchangeFile(name);
+    // The device program has not taken the file yet.
+    auto waiting = [&] { return FILEEXISTS(handed); };
     // A file of that name still waiting is another receipt the device program has not taken.
-    if (link::validIdentifier(cId) && FILEEXISTS(exchangeFile(name))) {
-        platform::prompt().message(oWin, Paznja, cp852("Fiskalni uređaj još nije preuzeo račun ") + exchangeFile(name) + ".");
+    if (link::validIdentifier(cId) && waiting()) {
+        platform::prompt().message(oWin, Paznja, cp852("Fiskalni uređaj još nije preuzeo račun ") + handed + ".");
         return FpHandOver::NotPrinted;
     }
     FILEDELETE(reply);
     auto notHandedOver = [&] {
-        platform::prompt().message(oWin, Paznja, cp852("Račun nije predat fiskalnom uređaju: datoteka ") + exchangeFile(name)
+        platform::prompt().message(oWin, Paznja, cp852("Račun nije predat fiskalnom uređaju: datoteka ") + handed
                                                 + cp852(" se ne može zapisati."));
         return FpHandOver::NotPrinted;
     };
@@ -376,61 +414,59 @@
                                   + cp852("; račun se ne šalje ponovo."));
         return true;
     };
-    std::optional<std::string> answer = Receive(reply);
+    ReceiptAnswer answer(Receive(reply));
     // A receipt whose last file got no reply at all: the device program is not
     // running, and the recovery's question would only wait again.
     auto ended = [&](FpHandOver how) {
-        if (!answer && !FILEEXISTS(reply))
+        if (!answer.came() && !FILEEXISTS(reply))
             m_noAnswer = true;
         return how;
     };
-    // Waits for the reply of a file the device program took, after the first.
-    int waitedAgain = 0;
-    while (true) {
-        std::vector<std::string> fields = link::replyFields(answer.value_or(std::string()));
-        if (answer && link::replyDone(fields))
+    // How the receipt ended by the reply there is; no value while that is open.
+    auto settled = [&]() -> std::optional<FpHandOver> {
+        if (answer.printed())
             return FpHandOver::Printed;
-        if (answer && link::replyRefused(fields) && leftOpen())
+        if (answer.refused() && leftOpen())
             return FpHandOver::Unknown;
-        // Taken without a whole answer: it may have printed, and a second copy
-        // could print it twice. Its reply may still be waited for once more.
-        if (!(answer && link::replyRefused(fields)) && !FILEEXISTS(exchangeFile(name))) {
-            if (waitedAgain > 0)
-                return ended(FpHandOver::Unknown);
-            const std::string question =
-                link::replyProblem(fields, answer.has_value()) + cp852("\r\n;Fiskalni uređaj je preuzeo račun; račun se ne šalje ponovo.;Sačekati njegov odgovor još jednom ?");
-            int wait = 0;
-            while (wait != 1 && wait != 2)
-                wait = platform::prompt().question(oWin, Paznja, question,
-                                                   {cp852("Sačekaj"), cp852("Odustani")}, QuestionIcon);
-            ++waitedAgain;
-            // A reply that came whole while the question was shown is read whatever the answer.
-            if (std::optional<std::string> whole = takeWhole(reply))
-                answer = std::move(whole);
-            else if (wait == 2)
-                return ended(FpHandOver::Unknown);
-            else
-                answer = Receive(reply);
-            continue;
+        return std::nullopt;
+    };
+    // A reply that came whole while a question was shown is read whatever the answer.
+    auto cameMeanwhile = [&] {
+        const std::optional<std::string> whole = takeWhole(reply);
+        if (whole)
+            answer.take(whole);
+        return whole.has_value();
+    };
+    // Taken without a whole answer: it may have printed, and a second copy
+    // could print it twice. Its reply may still be waited for once more.
+    bool waitedAgain = false;
+    auto awaitReply = [&]() -> std::optional<FpHandOver> {
+        if (waitedAgain)
+            return ended(FpHandOver::Unknown);
+        waitedAgain = true;
+        const bool wait = agreed(
+            oWin,
+            answer.problem() + cp852("\r\n;Fiskalni uređaj je preuzeo račun; račun se ne šalje ponovo.;Sačekati njegov odgovor još jednom ?"),
+            cp852("Sačekaj"), cp852("Odustani"));
+        if (cameMeanwhile())
+            return std::nullopt;
+        if (!wait)
+            return ended(FpHandOver::Unknown);
+        answer.take(Receive(reply));
+        return std::nullopt;
+    };
+    // Refused, or not taken yet: the user says whether it goes again.
+    auto offerAgain = [&]() -> std::optional<FpHandOver> {
+        const bool again = agreed(oWin, answer.resendQuestion(), "Da", "Ne");
+        // Only a new reply is judged again: an old refusal has been already.
+        if (cameMeanwhile()) {
+            if (const std::optional<FpHandOver> end = settled())
+                return end;
         }
-        int choice = 0;
-        // Closing the box is no answer: it asks again.
-        while (choice != 1 && choice != 2)
-            choice = platform::prompt().question(oWin, Paznja, link::resendQuestion(fields, answer.has_value()),
-                                            {"Da", "Ne"}, QuestionIcon);
-        // A reply may have come whole while the question was shown.
-        if (std::optional<std::string> whole = takeWhole(reply)) {
-            answer = std::move(whole);
-            fields = link::replyFields(*answer);
-            if (link::replyDone(fields))
-                return FpHandOver::Printed;
-            if (link::replyRefused(fields) && leftOpen())
-                return FpHandOver::Unknown;
-        }
-        const bool refused = answer && link::replyRefused(fields);
+        const bool refused = answer.refused();
         // Withdrawn while it still waited: the device program never had it.
-        const bool withdrawn = !refused && FILEEXISTS(exchangeFile(name)) && FILEDELETE(exchangeFile(name));
-        if (choice == 2) {
+        const bool withdrawn = !refused && waiting() && FILEDELETE(handed);
+        if (!again) {
             // Only a stated refusal or a withdrawn file tells that nothing printed.
             if (refused || withdrawn)
                 return ended(FpHandOver::NotPrinted);
@@ -439,14 +475,22 @@
         if (refused || withdrawn) {
             if (!stageAndSend(name, cText))
                 return notHandedOver();
-        } else if (!FILEEXISTS(exchangeFile(name))) {
+        } else if (!waiting()) {
             // Taken without a whole answer: it may have printed, and a second copy
             // could print it twice. Only its reply is awaited again.
             platform::prompt().message(oWin, Paznja,
                                   cp852("Fiskalni uređaj je preuzeo račun bez ispravnog odgovora; račun se ne šalje "
                                         "ponovo."));
         }
-        answer = Receive(reply);
+        answer.take(Receive(reply));
+        return std::nullopt;
+    };
+    while (true) {
+        std::optional<FpHandOver> end = settled();
+        if (!end)
+            end = answer.refused() || waiting() ? offerAgain() : awaitReply();
+        if (end)
+            return *end;
     }
 }
 
@@ -466,8 +510,8 @@
     const std::string reply = replyFile(link::replyFileName(link::Receipt, id));
     if (!link::validIdentifier(id) || !FILEEXISTS(reply))
         return false;
-    const std::vector<std::string> fields = link::replyFields(FILELOAD(reply));
-    if (done ? !link::replyDone(fields) : !link::replyRefused(fields))
+    const ReceiptAnswer answer(FILELOAD(reply));
+    if (done ? !answer.printed() : !answer.refused())
         return false;
     FILEDELETE(reply);
     return true;
